The map window can seek the player only through a mouse click on the track, and even then the marker can stay behind. When the clicked point lies less than a second after the last drawn position, the position that comes back is skipped, so with a paused player the marker never moves. Please make the track usable from the keyboard while the map window is active: Ctrl+Left and Ctrl+Right go to the previous and next track point, Ctrl+Home and Ctrl+End to the first and last. Seeks made in this window, by click or by key, should move the marker immediately.

The marker moves in one place today, the `kMsgPosition` branch of `WindowProc`. It calls `DrawCurrent` when the track has points and either `m_drewPosition` is false or at least `kDrawIntervalMs` has passed since `m_lastDrawnMs`. That thinning suits playback, where the next position arrives soon. It does not suit a seek the user has just made, because a paused player probably answers with a single position and then stays quiet.

Take track points at 5000, 6000 and 7000 and a last draw at 5400, so the marker stands on the point at 5000. The user clicks the point at 6000 and the player answers with 6000. The present condition computes 6000 - 5400 = 600, which is below 1000, and skips the draw. The marker stays at 5000 although the video is at 6000. With the new behaviour the click itself calls `DrawCurrent(6000)` and sets `m_lastDrawnMs` to 6000. The answer then gives a difference of 0 and is skipped harmlessly, because the marker is already there.

The keyboard needs the same thing even more. If Ctrl+Right only asked the player to seek and waited for a position, two quick presses would both start from the same point, and a skipped answer would leave every further press asking for the same target. So the marker and the state that stepping relies on must be updated when the seek is requested, not when the player replies.

Both kinds of seek already have a natural meeting point: the dialog's `trackClicked` signal, which carries a time for the player to seek to. The keys can emit that signal, so whoever connects the player to it serves them without any change. I also connect the dialog to its own signal in the constructor. Direct connections run in the order they were made, so this handler moves the marker before slots connected later from outside react. The cost is that the signal's name now covers slightly more than clicks, but its meaning for a receiver, a time to seek to, is the same.

I considered lowering `kDrawIntervalMs` or drawing whenever the point under the position changes. Either would alter how often the marker moves during ordinary playback, which is a deliberate limit and probably has checks of its own. Clearing `m_drewPosition` on a seek, so that the next position always draws, would cure the paused click, but it would still leave fast key presses waiting for the player. Drawing at once solves both and leaves the playback condition alone.

Drawing the marker always means three steps together: `DrawCurrent`, remembering the time, and setting `m_drewPosition`. With a second place that does this, I move the steps into a small file-local function, `DrawMarker`, used by the seek handler and by `kMsgPosition`. It takes the two state members by reference, so the class declaration can stay as it is.

The target of a key is worked out by `StepTarget` from the current index and the point count. Ctrl+Home and Ctrl+End give 0 and count - 1, while the other two keys give the index before or after the current one. A result outside the track becomes -1 and nothing is emitted. With three points, Ctrl+Right at index 2 yields 3, which is rejected, so there is no pointless seek at the end. An empty track rejects all four keys, and a window without a map control returns before asking for an index.

The current index comes from `CurrentIndex()`, but only while `m_drewPosition` is true. After `SetTrack` or a cleared track there is no marker, so I pass -1 instead. Ctrl+Right then goes to the first point and Ctrl+Left does nothing. I rely on `DrawCurrent` updating that index even before the page has loaded. The control remembers the last time asked for so that a late page can catch up, so this is probably so, but it still has to be checked.

For the keys I use `QShortcut` objects owned by the dialog, made in the constructor. Creating them while the skin is loaded would make a second set if the skin were loaded again, and Qt treats duplicate shortcuts as ambiguous and does not activate them normally. Plain arrow keys would be shorter to type, but a map page may use them for panning, and a window shortcut would take them away. The Ctrl combinations avoid that. I switch auto-repeat off, because each activation is a real seek and a held key would flood the player with them.

One case remains slightly imperfect while the video is playing. A position posted before the seek may still be queued, and it can draw the old place for a moment. The position after the seek may then fall within the interval, but playback soon passes it and the marker catches up. A paused player probably has nothing queued, so the case that matters is clean.

Tests should pin down the example above: draw at 5400, emit `trackClicked(6000)` and expect the current index to be that of the point at 6000 without any further position message. They should also check the four keys on a short track, including no signal from Ctrl+Right on the last point, none at all on an empty track, and the first point after a fresh `SetTrack`. The existing thinning, where 5400 is skipped after a draw at 5000 and 6000 draws, should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Feeds a skinned map control from the player. SetTrack converts the recording's fixes to points
  * and draws them; WindowProc turns posted messages into clearing the track, setting or lifting the
- * no-GPS state and moving the marker. Marker moves are thinned to one per kDrawIntervalMs using
- * m_lastDrawnMs and m_drewPosition.
+ * no-GPS state and moving the marker. Marker moves for posted positions are thinned to one per
+ * kDrawIntervalMs using m_lastDrawnMs and m_drewPosition. Seeks made in this window, by a click on
+ * the track or with Ctrl+Left, Right, Home and End, go out as trackClicked and move the marker at
+ * once.
  */
 #include "views/map/CMapDlg.h"
 
@@ -13,6 +15,57 @@
 #include "views/map/CMapCtrl.h"
 #include "views/map/MapControlFactory.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+enum class TrackStep { First, Previous, Next, Last };
+
+struct StepKey {
+    QKeyCombination keys;
+    TrackStep step;
+};
+
+// With Ctrl, so that the plain arrow keys stay with the map page.
+constexpr StepKey kStepKeys[] = {
+    { Qt::CTRL | Qt::Key_Home, TrackStep::First },
+    { Qt::CTRL | Qt::Key_Left, TrackStep::Previous },
+    { Qt::CTRL | Qt::Key_Right, TrackStep::Next },
+    { Qt::CTRL | Qt::Key_End, TrackStep::Last },
+};
+
+// The index of the point a step leads to, or -1 when the track has none there. `current` is -1
+// while no marker is drawn: the next point is then the first one.
+int StepTarget(TrackStep step, int current, int count)
+{
+    int target = 0;
+    switch (step) {
+    case TrackStep::First:
+        break;
+    case TrackStep::Previous:
+        target = current - 1;
+        break;
+    case TrackStep::Next:
+        target = current + 1;
+        break;
+    case TrackStep::Last:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Moves the marker and remembers the time for the thinning of the positions that follow.
+void DrawMarker(CMapCtrl &map, std::uint32_t ms, std::uint32_t &lastDrawnMs, bool &drewPosition)
+{
+    map.DrawCurrent(ms);
+    lastDrawnMs = ms;
+    drewPosition = true;
+}
+
+} // namespace
+
 // Registers the map control builder only when the runtime has none, so the skin loaded by Init can
 // make trace_map.
 CMapDlg::CMapDlg(skin::SkinRuntime &runtime, QWidget *parent)
@@ -20,6 +73,26 @@
 {
     if (!runtime.ControlFactory(skin::kSkinMap))
         RegisterMapControlFactory(runtime);
+
+    // A seek made here moves the marker itself: the position the player answers with may lie
+    // within kDrawIntervalMs of the last draw, and a paused player sends no other.
+    connect(this, &CMapDlg::trackClicked, this, [this](qint64 timeMs) {
+        if (m_map && m_map->GetPointCount() > 0)
+            DrawMarker(*m_map, std::uint32_t(timeMs), m_lastDrawnMs, m_drewPosition);
+    });
+    // Made here and not in Init, where a second call would make the shortcuts ambiguous.
+    for (const StepKey &entry : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        shortcut->setAutoRepeat(false); // every step is a seek of the player
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            if (!m_map)
+                return;
+            const int current = m_drewPosition ? m_map->CurrentIndex() : -1;
+            const int target = StepTarget(step, current, m_map->GetPointCount());
+            if (target >= 0)
+                emit trackClicked(m_map->GetPoint(target).timeMs);
+        });
+    }
 }
 
 // Drops the delegates owned by this window, such as the close button's, whose lambda captures
@@ -57,7 +130,8 @@
         m_map->AddPoint(fix.timeMs, media::CoordinateToDegrees(fix.latitude),
             media::CoordinateToDegrees(fix.longitude), fix.speed);
     m_map->DrawTrack();
-    // The marker was taken off with the old track: the next position draws it at once.
+    // The marker was taken off with the old track: the next position draws it at once, and
+    // Ctrl+Right starts at the first point.
     m_drewPosition = false;
 }
 
@@ -80,15 +154,14 @@
             m_map->SetNoGpsState(false);
         return true;
     // With kDrawIntervalMs 1000: after a draw at 5000, 5400 is skipped and 6000 draws; the first
-    // position after a cleared or replaced track always draws.
+    // position after a cleared or replaced track always draws. A seek made in this window has
+    // drawn its time already, so an answer with that same time is skipped.
     case kMsgPosition: {
         const auto ms = std::uint32_t(message.LParam());
         // Unsigned, so that a step back in time always draws.
         if (m_map && m_map->GetPointCount() > 0
             && (!m_drewPosition || ms - m_lastDrawnMs >= kDrawIntervalMs)) {
-            m_map->DrawCurrent(ms);
-            m_lastDrawnMs = ms;
-            m_drewPosition = true;
+            DrawMarker(*m_map, ms, m_lastDrawnMs, m_drewPosition);
         }
         return true;
     }
